The syzygy benchmark times the WDL probe by repeating it on one position. Since answers are cached by position, the reported time is that of a cache hit, and a slower or faster table lookup barely shows. Please also report the average WDL probe time over many different positions reachable from the given FEN, none of them already cached, along with how many there were. If the given position has no WDL answer, say so in the same style as the root result. Existing output lines keep their form and order, and the new one comes last. A longer run with a second folder load is acceptable.

The WDL part of this benchmark repeats its probe 10000 times and divides the total by that count. The command takes a single FEN, so each of those probes asks about the same position. SyzygyTablebase keeps every WDL answer in a lock-free cache by position key, so the first probe goes to Fathom and the other 9999 read the cache. The printed figure is therefore a fair measure of a cache hit and almost no measure of a table lookup, although a reader of `probe_microseconds` would easily take it for the latter.

The numbers show how strongly the lookup is diluted. With the comment's own example, 13 ms in all prints 1.30. If the one real lookup became 100 microseconds slower, the total would grow to 13.1 ms and the line would print 1.31. A regression of that size in Fathom or in the locking around it would pass as noise.

I keep the existing measurement, because bench output is compared across versions and a changed meaning under the same key would spoil those comparisons. The cache-hit time is also worth knowing, since a search meets the same endings again and again. What the repeated loop needs is a comment that says what it measures. The lookup cost gets its own line, printed last, so anything that reads the first three lines still finds them where they were.

Timing only the first probe separately would be the smallest step, but a single sample includes mapping the table file and is too noisy to compare. Unloading and reloading before each repetition would empty the cache, yet it would mostly time the mapping. Probing many positions with different keys, once each, is the better fit: each probe misses the cache, and the mapping cost is spread over the whole sample. Asking the user for thousands of FENs would be awkward, so the sample has to grow out of the one given.

`reachablePositions` does that breadth first. `rootOutcomes` already lists every root move of a covered position, so it can supply the moves without another dependency. `makeMove` accepts only moves from the generator or matched against it, and I do not want to assume which flags the tablebase sets, so each move goes through `Move::fromUCI` first. Duplicates are dropped by `zobristKey`, which is also what the cache goes by. A parent is copied before its children are added, because `push_back` may reallocate the vector that holds it.

Two details decide whether a sampled position is useful. `probeWDL` needs a halfmove clock of 0, and a quiet move raises it, so the counters are reset in every candidate, the starting one included. A capture may also lead to material whose table is missing from the folder, and averaging such unanswered probes would make the result look better than it is. Only candidates that `probeWDL` answers are therefore kept. One consequence is that a FEN with a nonzero clock can print `wdl=none` and still get a timed sample, which I find reasonable, because the new line is about lookup cost and not about that FEN's result.

That filter itself fills the cache, so the folder has to be loaded afresh before the timed pass. Loading the same path again does nothing by itself, which is why `load("")` comes first to unload it. The following load empties the cache, and the timed pass then meets each position for the first time. Fathom has to map the tables again during that pass. For thousands of positions this should hardly matter, but for a tiny sample it can dominate, which is one reason to print the count beside the average. The second load costs some run time, and it happens after `load_seconds` has been printed, so that figure is unaffected.

With a well-covered ending the sample reaches its limit of 10000, and a timed pass of 20 ms then prints `distinct=10000 distinct_probe_microseconds=2.00`. If each lookup became 1 microsecond slower, the same line would show 3.00, where the repeated measurement would not move visibly. With an empty folder, the starting position has no answer, the sample stays empty, and the output ends with `distinct=none` after `root=none`. In that case there is no reload, and the exit code is still 0.

A test should pin down the shape of the output and not the timings. With a small table folder, the last line should carry a count between 1 and 10000, and running the command twice on the same FEN should give the same count, provided `rootOutcomes` lists its moves in a fixed order, which still has to be checked. With a folder without tables, the last line should be `distinct=none`. In both cases the lines before it should keep their keys and order.

@@ -1,8 +1,10 @@
-// halvmark-bench syzygy PATH "FEN": loads a Syzygy folder and probes one position; damaged
-// table files it leaves out are named on stderr.
+// halvmark-bench syzygy PATH "FEN": loads a Syzygy folder, probes one position and then times
+// the WDL probe over different positions reached from it; damaged table files it leaves out are
+// named on stderr.
 //   largest=4 load_seconds=0.002
 //   wdl=win probe_microseconds=1.3
 //   root=a1a8 outcome=win dtz=3
+//   distinct=10000 distinct_probe_microseconds=2.00
 
 #include "BenchCommand.h"
 
@@ -10,7 +12,12 @@
 #include "rules/Position.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace halvmark::bench {
 namespace {
@@ -36,6 +43,39 @@
     return "none";
 }
 
+// Collects up to `limit` different positions that have a WDL answer: the given one, then those
+// its legal moves lead to, breadth first. Each gets halfmove clock 0, which probeWDL needs.
+// Empty when the given position has no answer.
+std::vector<Position> reachablePositions(const SyzygyTablebase& syzygy, const Position& start,
+                                         std::size_t limit) {
+    std::vector<Position> positions;
+    std::unordered_set<std::uint64_t> seen;
+    const auto add = [&](Position candidate) {
+        candidate.setMoveCounters(0, 1);
+        if (positions.size() < limit && seen.insert(candidate.zobristKey).second &&
+            syzygy.probeWDL(candidate))
+            positions.push_back(std::move(candidate));
+    };
+    add(start);
+    for (std::size_t next = 0; next < positions.size() && positions.size() < limit; ++next) {
+        // A copy, because add may reallocate the vector.
+        const Position parent = positions[next];
+        const auto outcomes = syzygy.rootOutcomes(parent);
+        if (!outcomes)
+            continue;
+        for (const auto& outcome : *outcomes) {
+            // makeMove takes only moves matched against the generator.
+            const auto move = Move::fromUCI(outcome.move.uci(), parent);
+            if (!move)
+                continue;
+            Position child = parent;
+            child.makeMove(*move);
+            add(std::move(child));
+        }
+    }
+    return positions;
+}
+
 // Needs exactly PATH then FEN; a wrong count or an unparsable FEN returns 2 before any table is
 // loaded.
 int runSyzygy(const std::vector<std::string>& args) {
@@ -59,7 +99,8 @@
 
     // The WDL probe is repeated 10000 times and the total divided by that count, e.g. 13 ms in all
     // gives 1.30 microseconds per probe; only the last probe's result is printed, as "none" when
-    // it returned nothing.
+    // it returned nothing. An answer is cached by position after the first probe, so this is the
+    // time of a cache hit; the distinct line below gives the time of a table lookup.
     constexpr int repetitions = 10000;
     std::optional<SyzygyTablebase::Outcome> wdl;
     start = Clock::now();
@@ -76,6 +117,24 @@
     } else {
         std::printf("root=none\n");
     }
+
+    constexpr std::size_t sampleLimit = 10000;
+    const auto sample = reachablePositions(syzygy, *position, sampleLimit);
+    if (sample.empty()) {
+        std::printf("distinct=none\n");
+        return 0;
+    }
+    // Collecting the sample has cached its answers; unloading and loading again empties the cache.
+    // The timed pass therefore includes mapping the tables once more.
+    syzygy.load("");
+    syzygy.load(args[0]);
+    start = Clock::now();
+    for (const auto& sampled : sample)
+        wdl = syzygy.probeWDL(sampled);
+    const double distinctMicro =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+        static_cast<double>(sample.size());
+    std::printf("distinct=%zu distinct_probe_microseconds=%.2f\n", sample.size(), distinctMicro);
     return 0;
 }
 
